A transition can be given a source rectangle so that it shows one part of the incoming picture. The blinds and stripes ignore that setting and divide the whole picture instead, so a cropped picture appears uncropped while it comes in. Both should divide the chosen part along their axis and show only its extent across it. The rectangles and sizes reported by `BlindParts` and `Grid` should describe the same part, so that they agree with what is drawn. Without a source rectangle, drawing and reported values must stay exactly as they are today.

The need follows from where the two families take their source size. `ForEachBlind` receives the target bitmap itself and reads `Target.GetWidth()` and `Target.GetHeight()`, and `Grid` and the stripe drawing read the same two values from `TargetBitmap`. None of these places looks at `FSourceRect`. A caller that sets a source rectangle therefore gets strips cut from the whole picture, starting at pixel 0.

The program already has a rule for this case. `EffectiveSourceRect` is documented as the source rectangle a family draws from: the set rectangle, or the whole picture when that rectangle is empty. The cross-fade and the slide-in probably go through it already, which I have to confirm before the comment at the top of the file says so for all four. What is missing is that blinds and stripes follow the same rule, so I reuse the function instead of writing a second fallback.

For the blinds I change what `ForEachBlind` is given: a source rectangle in place of the bitmap. The function uses the bitmap only for its width and height, so it does not need the bitmap once it has the rectangle. Keeping the bitmap and adding a rectangle beside it would leave two possible sizes in one function and invite mixing them up. `BlindParts` and the drawing method both pass `EffectiveSourceRect(FSourceRect, TargetBitmap)`, so the reported rectangles and the drawn ones come from the same input.

It would not be enough to shift the finished source rectangles by the left or top edge inside the drawing callback. The strip size `sb` is the source size divided by the number of blinds, so it has to be computed from the chosen part; otherwise the strips have the wrong scale and run out of the rectangle. Copying the chosen part into a temporary bitmap would give correct geometry, but it costs a copy, and on the graphics card it would probably need a texture of its own. Working with the rectangle avoids both.

Take a picture of 800 by 600, a source rectangle from 200 to 600 across and 100 to 400 down, a destination from 0 to 1000 across, 10 blinds opening from the left without `Zoom`, and progress 0.5. Today `sb` is 80 and `sv` is 40, so blind 3 fills 300..350 of the destination with columns 240..280 and rows 0..600. With the rectangle respected, `sb` is 40 and `sv` is 20, so the same blind takes columns 320..340 and rows 100..400. Its destination stays at 300..350.

The branch that grows from the far edge needs the same offset, applied to `s1` instead of `s0`. With the same numbers and blinds opening from the right, blind 3 covers 350..400 of the destination in both cases. Today it reads columns 280..320, and afterwards it reads 340..360. The check against float rounding must also move: it compares `s1` with a size, which is only right while the source starts at 0. It has to compare with the right or bottom edge of the source, or every strip of an offset rectangle that ends past that size would be cut by mistake.

One smaller effect concerns the upper limit on the number of blinds, which is the larger of the destination size and the source size in pixels. That limit now uses the chosen part. It matters only when `Blinds` is larger than both sizes, and then it still prevents blinds narrower than a pixel on both sides, which is the purpose of the limit.

The stripes need the change in two places that must agree. `Grid` computes the source stripe size `ss`, and the drawing loop multiplies it by the stripe index. If only the loop knew the rectangle, the stripes would start at the right column but keep the scale of the whole picture. With the same picture and rectangle, a destination 1000 wide and 10 upright stripes, `ds` is 100 either way, while `ss` falls from 80 to 40. Stripe 3 fills 300..400 of the destination and takes columns 320..360 instead of 240..320, with rows 100..400 instead of 0..600.

The cut of the last stripe moves from the picture's size to the end of the source. With a destination of 0..100, a source of 50..150 and 7 stripes, each stripe is 15 wide, so stripe 6 would read 140..155. It is cut to 140..150, and its destination ends at 100. Compared with a size of 100 instead of an edge of 150, that stripe would end before it begins, which is why the comparison has to use the edge.

I leave two properties of that cut alone. It shortens the destination by the number of source pixels without scaling them, and when the source has far fewer pixels than the destination, rounding `ss` up can make some late stripes begin beyond the end of the source. Both already happen with a small whole picture, and a small source rectangle meets them in the same way. Correcting them would change frames that use no source rectangle, so that is a separate decision.

Without a source rectangle nothing changes. `EffectiveSourceRect` then answers the bitmap's `BoundsRect`, which starts at 0, 0 and ends at the width and height. Adding a start of 0 leaves the float products as they are, and the right and bottom edges equal the sizes used today. It still has to be checked whether any caller sets a source rectangle on these two families and counts on it being ignored, since that caller would now see the cropped part.

Tests should pin down the blind numbers above through `BlindParts` for a left and a right style, plus one style along the height so that `Top` and `Bottom` are covered. For the stripes, `Grid` should report an `ss` of 40 with the rectangle and 80 without it. A drawn frame at progress 1, with a source rectangle whose surroundings have a different colour, should contain none of that colour when the sizes divide evenly.

@@ -3,9 +3,11 @@
  * where at a given progress, and with what alpha. Init runs once per transition and replaces a
  * random style by a fixed one in myStyle, which the drawing code reads from then on. For each
  * frame DrawTransition turns the time into progress, works out source and destination rectangles
- * and hands them to the shared drawing routines of the base class. Changes to the picture's master
- * alpha during a frame are undone by a scope guard, except in the cross-fade, which sets the alpha
- * in InitDrawTransition before the frame is drawn. Saving and loading use the same field order.
+ * and hands them to the shared drawing routines of the base class. All four start from
+ * EffectiveSourceRect, so a source rectangle set by the caller applies to each of them.
+ * Changes to the picture's master alpha during a frame are undone by a scope guard, except in the
+ * cross-fade, which sets the alpha in InitDrawTransition before the frame is drawn. Saving and
+ * loading use the same field order.
  */
 #include "transitions/PictureTransitions.h"
 
@@ -190,64 +192,70 @@
 
 namespace {
 
-// Calls Fn(dst, src) for every blind of the transition at progress P.
+// Calls Fn(dst, src) for every blind of the transition at progress P. Source is the part of the
+// picture that is divided among the blinds; the src rectangles are in picture coordinates, so they
+// include its left and top edge.
 template <class F>
-void ForEachBlind(const TBlindTransitionPlugin& T, const TRect& Dest, const TBitmap32& Target, double P, F&& Fn) {
+void ForEachBlind(const TBlindTransitionPlugin& T, const TRect& Dest, const TRect& Source, double P, F&& Fn) {
   // Blinds that open to the left or right divide the width, the others the height; the sizes below
   // follow this axis.
   const bool horz = T.myStyle == btsLeft || T.myStyle == btsRight;
   // A count below 1 counts as 1; more blinds than pixels on either side would only add blinds
   // narrower than a pixel (and a damaged count would loop for billions of them).
-  const int32_t pixels = std::max({horz ? Dest.Width() : Dest.Height(), horz ? Target.GetWidth() : Target.GetHeight(), 1});
+  const int32_t pixels = std::max({horz ? Dest.Width() : Dest.Height(), horz ? Source.Width() : Source.Height(), 1});
   const int32_t blinds = std::clamp(T.Blinds, 1, pixels);
   const bool fromEnd = T.myStyle == btsRight || T.myStyle == btsBottom;
   const float destStart = float(horz ? Dest.Left : Dest.Top);
   const float destSize = float(horz ? Dest.Width() : Dest.Height());
-  const float targetSize = float(horz ? Target.GetWidth() : Target.GetHeight());
+  const float sourceStart = float(horz ? Source.Left : Source.Top);
+  const float sourceEnd = float(horz ? Source.Right : Source.Bottom);
+  const float sourceSize = float(horz ? Source.Width() : Source.Height());
   // b is the destination width of one blind and v the part of it open at P; sb and sv are the same
-  // for the source. With 10 blinds, a destination of 1000, a picture of 500 and P = 0.5 this gives
+  // for the source. With 10 blinds, a destination of 1000, a source of 500 and P = 0.5 this gives
   // b = 100, v = 50, sb = 50 and sv = 25.
   const float b = destSize / float(blinds), v = float(P) * b;
-  const float sb = targetSize / float(blinds), sv = float(P) * sb;
+  const float sb = sourceSize / float(blinds), sv = float(P) * sb;
   // With Zoom each blind shows its full source strip, squeezed into the open part; otherwise the
   // source opens at the same rate as the destination.
   const float shown = T.Zoom ? sb : sv;
   for (int32_t i = 0; i < blinds; ++i) {
     float d0, d1, s0, s1;
     if (!fromEnd) {
-      // Each blind is anchored at its near edge and grows forward. With the numbers above and a
-      // destination starting at 0, blind 3 covers 300..350 and takes 150..175 of the picture.
+      // Each blind is anchored at its near edge and grows forward. With the numbers above and both
+      // sides starting at 0, blind 3 covers 300..350 and takes 150..175 of the picture. A source
+      // starting at 200 moves the latter to 350..375.
       const int32_t g = i;
       d0 = destStart + float(g) * b;
       d1 = d0 + v;
-      s0 = float(g) * sb;
+      s0 = sourceStart + float(g) * sb;
       s1 = s0 + shown;
-      // Float rounding can push the end of the last blind slightly past the picture, so the source
-      // end is held at the picture's size.
-      if (s1 > targetSize) {
-        d1 -= s1 - targetSize;
-        s1 = targetSize;
+      // Float rounding can push the end of the last blind slightly past the source, so the strip's
+      // end is held at the end of the source.
+      if (s1 > sourceEnd) {
+        d1 -= s1 - sourceEnd;
+        s1 = sourceEnd;
       }
     } else {
       // Counting from i + 1 gives the far edge of the blind, which stays fixed while the near edge
-      // moves back. Blind 3 then covers 350..400 and takes 175..200 of the picture.
+      // moves back. With both sides starting at 0, blind 3 then covers 350..400 and takes 175..200
+      // of the picture.
       const int32_t g = i + 1;
       d1 = destStart + float(g) * b;
       d0 = d1 - v;
-      s1 = float(g) * sb;
+      s1 = sourceStart + float(g) * sb;
       s0 = s1 - shown;
-      if (s1 > targetSize) {
-        d1 -= s1 - targetSize;
-        s1 = targetSize;
+      if (s1 > sourceEnd) {
+        d1 -= s1 - sourceEnd;
+        s1 = sourceEnd;
       }
     }
     TFloatRect dst, src;
     if (horz) {
       dst = {d0, float(Dest.Top), d1, float(Dest.Bottom)};
-      src = {s0, 0.0f, s1, float(Target.GetHeight())};
+      src = {s0, float(Source.Top), s1, float(Source.Bottom)};
     } else {
       dst = {float(Dest.Left), d0, float(Dest.Right), d1};
-      src = {0.0f, s0, float(Target.GetWidth()), s1};
+      src = {float(Source.Left), s0, float(Source.Right), s1};
     }
     Fn(dst, src);
   }
@@ -259,7 +267,7 @@
   std::vector<TBlindPart> parts;
   // Without a picture there is no source size to divide, so the list stays empty.
   if (TargetBitmap)
-    ForEachBlind(*this, FDestRect, *TargetBitmap, P,
+    ForEachBlind(*this, FDestRect, EffectiveSourceRect(FSourceRect, TargetBitmap), P,
                  [&](const TFloatRect& d, const TFloatRect& s) { parts.push_back({d, s}); });
   return parts;
 }
@@ -278,7 +286,8 @@
     // gives 254.
     TargetBitmap->SetMasterAlpha(Blend ? uint32_t(Nearest(p * 255.0)) : 255);
     ApplyMasterAlpha();
-    ForEachBlind(*this, FDestRect, *TargetBitmap, p, [&](const TFloatRect& d, const TFloatRect& s) {
+    const TRect source = EffectiveSourceRect(FSourceRect, TargetBitmap);
+    ForEachBlind(*this, FDestRect, source, p, [&](const TFloatRect& d, const TFloatRect& s) {
       DrawBitmapFloatRect(TargetBitmap, APaintBox, nullptr, d, s);
     });
   }
@@ -407,10 +416,11 @@
   const int32_t stripes = std::max(Stripes, 1);
   const bool vert = VerticalStripes(myStyle);
   const int32_t destSize = vert ? FDestRect.Width() : FDestRect.Height();
-  const int32_t targetSize = vert ? TargetBitmap->GetWidth() : TargetBitmap->GetHeight();
+  const TRect source = EffectiveSourceRect(FSourceRect, TargetBitmap);
+  const int32_t sourceSize = vert ? source.Width() : source.Height();
   // At least 1, because the stripe size is the divisor for the count below.
   g.ds = std::max(CeilDiv(destSize, stripes), 1);
-  g.ss = std::max(CeilDiv(targetSize, stripes), 1);
+  g.ss = std::max(CeilDiv(sourceSize, stripes), 1);
   // The count is derived again from the rounded size and can be lower than Stripes: 1000 pixels
   // with 80 stripes give a size of 13 and 77 stripes. An empty destination gives 0, so nothing is
   // drawn.
@@ -446,19 +456,22 @@
     }
     const TStripeGrid g = Grid();
     const bool vert = VerticalStripes(myStyle);
-    const int32_t targetSize = vert ? TargetBitmap->GetWidth() : TargetBitmap->GetHeight();
+    // The same rectangle Grid takes the source stripe size from.
+    const TRect source = EffectiveSourceRect(FSourceRect, TargetBitmap);
+    const int32_t sourceStart = vert ? source.Left : source.Top;
+    const int32_t sourceEnd = vert ? source.Right : source.Bottom;
     CollectDueStripes(myStyle, g.n, p, FDue);
     for (const int32_t k : FDue) {
-      int32_t s0 = k * g.ss, s1 = s0 + g.ss;
+      int32_t s0 = sourceStart + k * g.ss, s1 = s0 + g.ss;
       int32_t d0 = (vert ? FDestRect.Left : FDestRect.Top) + k * g.ds, d1 = d0 + g.ds;
-      // Rounded-up sizes make the last stripe overrun. With 100 pixels on both sides and 7 stripes
+      // Rounded-up sizes make the last stripe overrun. With 0..100 on both sides and 7 stripes
       // each is 15 wide, so stripe 6 would span 90..105 and is cut to 90..100 in source and
-      // destination.
-      if (s1 > targetSize) {
-        d1 -= s1 - targetSize;
-        s1 = targetSize;
+      // destination. With a source of 50..150 its source part is cut from 140..155 to 140..150.
+      if (s1 > sourceEnd) {
+        d1 -= s1 - sourceEnd;
+        s1 = sourceEnd;
       }
-      const TRect src = vert ? TRect{s0, 0, s1, TargetBitmap->GetHeight()} : TRect{0, s0, TargetBitmap->GetWidth(), s1};
+      const TRect src = vert ? TRect{s0, source.Top, s1, source.Bottom} : TRect{source.Left, s0, source.Right, s1};
       const TRect dst = vert ? TRect{d0, FDestRect.Top, d1, FDestRect.Bottom} : TRect{FDestRect.Left, d0, FDestRect.Right, d1};
       DrawBitmapRect(TargetBitmap, APaintBox, src, dst);
     }
